When a check in the cashier close tests fails, the log often does not say why. Tests that close several times read the last message without dropping earlier ones, so a close that shows nothing passes on the previous close's success text. Several checks of the close report and the due-back slip fail without the printed text, and a missing close row or report reads as a zero amount or an empty list. In these places a failure should name the close, quote what was shown or printed, and report missing rows as missing. No existing check may be lost.

The weakness is in how these tests fail, not in what they demand when the register works. A close is pressed with `click(cashier, QStringLiteral("BtnCloseBank"))`, and the test then compares `services.dialogs.last()` with "Bank successfully updated!". I know that `last()` returns the newest text in a list that grows until `clear()` is called. In a test that closes more than once, the comparison therefore does not say which close produced the text.

Take the test that closes two banks in the same second. Suppose the press for row 0 works and the press for row 1 shows nothing at all. Under the present lines `last()` still gives "Bank successfully updated!" from row 0, so the assertion for row 1 passes. The test stops only at `ASSERT_EQ(closes.size(), 2)`, which reports a count of 1 and sends the reader to the storing code. Under the new lines the assertion for row 1 fails at once, says that the close showed no message, and adds "bank row 1".

The test that counts round trips has the same gap, with a worse effect. If a close does nothing, `exchanges() - before` is 0, and 0 satisfies any upper limit checked with `EXPECT_LE`. If the second and third closes both do nothing, `spent[1]` equals `spent[2]` as well. A later check of the copied lines probably catches it, but the checks next to the close should not be satisfied by a close that never happened.

I put the press and the verdict into one member of the `Close` suite, `closeBank()`. It clears the recorded dialogs, clicks the button, and returns a `testing::AssertionResult`. There are two distinct failures: no message at all, or a last message other than the success text. In the second case it quotes all messages of that close, because an earlier one may explain the last one.

The alternative is to write `services.dialogs.clear()` before each click. That closes the stale-message gap, but the failure still gives the last text alone, and the next test with a loop can forget the call. A member that returns an assertion result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, and the call can add its own context with `<<`. It also keeps the reported line number in the test, which a helper with assertions of its own would lose.

I considered requiring the success text to be the only message. That is stricter than the present checks, and it would decide something about closes with side effects that these tests do not set out to decide. The helper therefore keeps the present condition, that the last message is the success text, and applies it to the messages of this close alone. Clearing the recorder also drops queued answers, but none of the tests that call the helper queues an answer before the close.

The second group of weak failures is the check of the printed close report. Three of those checks already stream `report.toStdString()`, while the checks for "STAMP BOOK", "Printer paper", the two amounts and the remarks do not. If the total is printed as "US$ 75.7" instead of "US$ 75.70", the present failure says only that `report.contains("US$ 75.70")` is false. With the new lines the failure names 'US$ 75.70' as missing and quotes the whole text, where "US$ 75.7" can be read directly.

For this I add `pdfPrints`, once for a plain part and once for a `QRegularExpression`, since the report is checked both ways. The pattern form matters most for the due-back line, where the PDF is read a second time without the second argument. Streaming `report` there would quote a different text from the one searched. Passing the text itself to the helper means that the quoted text is always the searched one.

Both forms share `quotedPdf`, which handles one edge case. If a PDF yields no text, or only white space, an empty quotation after a colon looks like a log that was cut off. The helper says that it is a PDF without any text, which points to the rendering or the reading rather than to one missing line.

The due-back slip is different. Its checks stand together at the end of the test, with only the petty cash total after them. One `SCOPED_TRACE` with the slip's text serves all of them, including the one for the hotel's name, and the checks themselves stay as they are. I do not use a trace for the report, because it would stay in force and attach the report's text to failures of the slip as well.

The third group reads a row or a report that may not exist. In the positive system drop test, `rows("TCashier").value(0)["OverShort"]` gives an empty value when no close was stored, and `money` turns that into an amount of 0. The present failure then compares 0 with -5, as if the short amount had been computed wrongly. With the new lines, `ASSERT_EQ(closes.size(), 1)` fails first and reports 0 rows. When the row is there, the comparison with `Money::fromWhole(-5)` is the same as before.

The test with the receipt taken elsewhere does this twice. A missing close gives an empty `key`, so the search for copies runs with an empty key and the copying gets the blame. `services.reports.outputs.value(0)` on an empty list gives a default report whose dataset has no rows, which reads as a report that lists nothing. I assert one close row, a key that is not empty, and one report before using any of them. One report is the right number, because this test sets no system drop and so there is no due-back slip.

The messages of the round-trip test also need the number of the close. The present text gives only `c.items`, and two of the closes add the same number of items, so "1 items" fits both. The new text gives the close's position, its items and its receipts. Inside the `ASSERT_TRUE` the position is `spent.size() + 1`, because the result is appended afterwards, and after that it is `spent.size()`. The helper runs no statement of its own, so the measured exchanges are still those of the click.

No test of the helpers themselves is needed, but their conditions must not be weaker than the ones they replace. `pdfPrints` succeeds exactly when `contains` does, and `closeBank()` succeeds only when the last message equals the same success text. The check against "e+" in the large-amounts test keeps its own form, since it demands absence and already quotes the report. The comment above the two suites calls them empty, which is no longer true of `Close`, so its wording has to change too.

@@ -54,10 +54,53 @@
 // register used STARTTLS and logged in as the account from mailSetup.
 const SmtpServer::Options FrontDesk{SmtpServer::Mode::StartTls, "frontdesk@harbor.test", "fd-pass", {}};
 
-// Two empty suites over the same fixture, so each can be instantiated on every engine at the end
-// of the file.
+// A PDF's text as a failure quotes it. A PDF without text is said to be so, since an empty quotation
+// would look like a log cut short.
+QString quotedPdf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("a PDF without any text");
+    return QStringLiteral("this text:\n") + text;
+}
+
+// Whether a PDF's text contains the part. A failure names the part and quotes the text that was
+// searched, so the log tells a missing line from one printed differently.
+testing::AssertionResult pdfPrints(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << part.toStdString() << "' is missing from " << quotedPdf(text).toStdString();
+}
+
+// The same for a pattern, where the spacing or the line breaks of the PDF are not fixed.
+testing::AssertionResult pdfPrints(const QString& text, const QRegularExpression& pattern) {
+    if (text.contains(pattern))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for '" << pattern.pattern().toStdString() << "' in "
+                                       << quotedPdf(text).toStdString();
+}
+
+// Two suites over the same fixture, so each can be instantiated on every engine at the end of the
+// file.
 class Count : public CashierTest {};
-class Close : public CashierTest {};
+
+class Close : public CashierTest {
+protected:
+    // Presses BtnCloseBank and tells whether this close ended with the success message. Messages
+    // shown before are dropped first: the success of an earlier close must not pass for this one's.
+    // A failure quotes every message the close showed.
+    testing::AssertionResult closeBank() {
+        services.dialogs.clear();
+        click(cashier, QStringLiteral("BtnCloseBank"));
+        const QStringList shown = services.dialogs.shown();
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "the close showed no message";
+        if (shown.last() != QStringLiteral("Bank successfully updated!"))
+            return testing::AssertionFailure()
+                   << "the close did not end with success, it showed:\n"
+                   << shown.join(QStringLiteral("\n")).toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Count, LinesGroupsAndShortOverFollowTheCount) {
     EXPECT_EQ(cashier->windowTitle(), "Cashier Register");
@@ -359,22 +402,24 @@
     ASSERT_EQ(services.reports.shownTemplates(),
               (QStringList{"Reports\\CashierRPT.fr3", "Reports\\DueBackSlip.fr3"}));
     const QString report = pdfText(services.reports.outputs[0].pdfFile, true);
-    EXPECT_TRUE(report.contains("Bank Close Report")) << report.toStdString();
+    EXPECT_TRUE(pdfPrints(report, "Bank Close Report"));
     // Each count line prints its denomination, its count and its value: two twenties for 40.00,
     // one dime roll for 5.00.
-    EXPECT_TRUE(report.contains(QRegularExpression("US\\$ 20\\.00\\s+2\\s+40\\.00"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QRegularExpression("US\\$ 0\\.10\\s+1\\s+5\\.00"))) << report.toStdString();
-    EXPECT_TRUE(report.contains("STAMP BOOK"));
+    EXPECT_TRUE(pdfPrints(report, QRegularExpression("US\\$ 20\\.00\\s+2\\s+40\\.00")));
+    EXPECT_TRUE(pdfPrints(report, QRegularExpression("US\\$ 0\\.10\\s+1\\s+5\\.00")));
+    EXPECT_TRUE(pdfPrints(report, "STAMP BOOK"));
     // Read again without the second argument. The pattern lets any whitespace stand between DUE
     // and BACK.
-    EXPECT_TRUE(pdfText(services.reports.outputs[0].pdfFile)
-                    .contains(QRegularExpression("SYSTEM DROP - DUE\\s+BACK")));
-    EXPECT_TRUE(report.contains("Printer paper"));
+    EXPECT_TRUE(pdfPrints(pdfText(services.reports.outputs[0].pdfFile),
+                          QRegularExpression("SYSTEM DROP - DUE\\s+BACK")));
+    EXPECT_TRUE(pdfPrints(report, "Printer paper"));
     // 75.70 is TotalBank and 80.70 is the over amount worked out above.
-    EXPECT_TRUE(report.contains("US$ 75.70"));
-    EXPECT_TRUE(report.contains("US$ 80.70"));
-    EXPECT_TRUE(report.contains("Guest refund paid from the drawer"));
+    EXPECT_TRUE(pdfPrints(report, "US$ 75.70"));
+    EXPECT_TRUE(pdfPrints(report, "US$ 80.70"));
+    EXPECT_TRUE(pdfPrints(report, "Guest refund paid from the drawer"));
     const QString slip = pdfText(services.reports.outputs[1].pdfFile);
+    // The slip's checks end the test, so one trace quotes the slip for all of them.
+    SCOPED_TRACE("the due-back slip is " + quotedPdf(slip).toStdString());
     EXPECT_TRUE(slip.contains("Due Back Slip"));
     EXPECT_TRUE(slip.contains("US$ 25.00"));
     EXPECT_TRUE(slip.contains("FRONT DESK 1"));
@@ -387,10 +432,12 @@
     count("ECTwenties", "2");
     type(cashier, QStringLiteral("ESystemDrop"), QStringLiteral("25.00"));
     cashier->MRemarks->setPlainText(QStringLiteral("drop"));
-    click(cashier, QStringLiteral("BtnCloseBank"));
-    EXPECT_EQ(services.dialogs.last(), "Bank successfully updated!");
+    EXPECT_TRUE(closeBank());
+    // The row must be there before it is read: a missing one would read as an amount of 0.
+    const auto closes = rows("TCashier");
+    ASSERT_EQ(closes.size(), 1);
     // 40 - 20 - 25 = -5. A positive drop makes no due back, so TPaidPetty stays empty.
-    EXPECT_EQ(money(rows("TCashier").value(0)["OverShort"]), Money::fromWhole(-5));
+    EXPECT_EQ(money(closes.first()["OverShort"]), Money::fromWhole(-5));
     EXPECT_EQ(db().count(Database::Property, QStringLiteral("TPaidPetty")), 0);
     EXPECT_EQ(services.reports.shownTemplates(), QStringList{"Reports\\CashierRPT.fr3"});
 }
@@ -527,8 +574,7 @@
         selectBank(row);
         count("ECFives", "1");
         cashier->MRemarks->setPlainText(QStringLiteral("same second"));
-        click(cashier, QStringLiteral("BtnCloseBank"));
-        ASSERT_EQ(services.dialogs.last(), "Bank successfully updated!");
+        ASSERT_TRUE(closeBank()) << "bank row " << row;
     }
     const auto closes = rows("TCashier");
     ASSERT_EQ(closes.size(), 2);
@@ -561,13 +607,19 @@
     DM->HotelConnection->execute(QStringLiteral("DELETE FROM TPaidPetty WHERE ID = %1").arg(gone));
     count("ECFives", "1");
     cashier->MRemarks->setPlainText(QStringLiteral("recount"));
-    click(cashier, QStringLiteral("BtnCloseBank"));
-    ASSERT_EQ(services.dialogs.last(), "Bank successfully updated!");
-    const QString key = rows("TCashier").value(0)["PettyCashClosedID"].toString();
+    ASSERT_TRUE(closeBank());
+    const auto closes = rows("TCashier");
+    ASSERT_EQ(closes.size(), 1);
+    const QString key = closes.first()["PettyCashClosedID"].toString();
+    // Without a key the search below would find no copies and blame the copying.
+    ASSERT_FALSE(key.isEmpty()) << "the close was stored without its key";
     // Only the receipt still present was copied under the key.
     ASSERT_EQ(rows("TPaidPetty_ClosedReport", Filter::eq("PettyCashClosedID", key)).size(), 1);
+    // A report never produced must not read as one that lists nothing.
+    const auto& outputs = services.reports.outputs;
+    ASSERT_EQ(outputs.size(), 1);
     QStringList listed;
-    for (const auto& r : services.reports.outputs.value(0).rows("DBFRPaidPetty_ClosedReport"))
+    for (const auto& r : outputs[0].rows("DBFRPaidPetty_ClosedReport"))
         listed << r["Description"];
     // The report lists the copies, so the receipt that was deleted is not printed.
     EXPECT_EQ(listed, QStringList{"Stays in the drawer"});
@@ -592,8 +644,7 @@
         recompute();
         // The drawer is out of balance by about its own value, so remarks are required.
         cashier->MRemarks->setPlainText(QStringLiteral("vault count"));
-        click(cashier, QStringLiteral("BtnCloseBank"));
-        ASSERT_EQ(services.dialogs.last(), "Bank successfully updated!");
+        ASSERT_TRUE(closeBank());
         // Stored and read back through the data module exactly.
         const auto closes = rows("TCashier", Filter::eq("BankID", bankNo(i + 1)));
         ASSERT_EQ(closes.size(), 1);
@@ -605,7 +656,7 @@
         // Printed with both decimals, never in exponent form.
         ASSERT_EQ(services.reports.outputs.size(), i + 1);
         const QString report = pdfText(services.reports.outputs[i].pdfFile, true);
-        EXPECT_TRUE(report.contains(value.twoDecimals())) << report.toStdString();
+        EXPECT_TRUE(pdfPrints(report, value.twoDecimals()));
         // Any exponent form of the large amounts would show up as e+.
         EXPECT_FALSE(report.contains("e+")) << report.toStdString();
     }
@@ -651,11 +702,14 @@
         const int before = exchanges();
         // Taken just before the click, so only the close's own work is measured.
         const int connected = connects();
-        click(cashier, QStringLiteral("BtnCloseBank"));
-        ASSERT_EQ(services.dialogs.last(), "Bank successfully updated!");
+        // A close that did nothing would cost nothing and keep within any limit.
+        ASSERT_TRUE(closeBank()) << "close " << spent.size() + 1;
         spent << exchanges() - before;
-        EXPECT_LE(spent.last(), server ? c.most : c.mostEmbedded) << c.items << " items";
-        EXPECT_EQ(connects(), connected);
+        // Two of the closes add the same lines, so the number of the close tells them apart.
+        EXPECT_LE(spent.last(), server ? c.most : c.mostEmbedded)
+            << "close " << spent.size() << " after adding " << c.items << " items and " << c.receipts
+            << " receipts";
+        EXPECT_EQ(connects(), connected) << "close " << spent.size() << " opened a connection";
     }
     // The register's later closes: the same, however many lines were copied.
     EXPECT_EQ(spent[1], spent[2]);
